The X-keys output methods cut every integer value down to its low byte, so a value that does not fit turns into a different, valid-looking one. A brightness of 300 dims the keypad to 44, LED index -1 addresses index 255, and storing unit id 256 writes 0 into the hardware. Brightness and blink rate should go to the nearest value the keypad accepts. An LED command with an index or state outside 0 to 255 should send nothing. A unit id outside that range should not be stored, and a warning should be logged if the slot is in use. Values from 0 to 255 must behave as they do today.

The output methods take plain `int` parameters, but each argument of an output report is a single byte. `setIntensity`, `setBlinkRate`, `setLed` and `storeUnitId` all bridge that gap in the same way: they mask with `0xFF` and cast to `uint8_t`. That is harmless for 0 to 255. For anything else the mask does not reject or limit the value; it replaces it with an unrelated one that the keypad cannot tell from a genuine request.

The brightness case is the easiest to see, because the comment above `setIntensity` even documents it: 300 becomes 44. Someone who asks for more than the maximum gets a dim keypad. The negative side is just as backwards, since `-1 & 0xFF` is 255 and a request below the minimum gives full brightness. `setBlinkRate` has the same mask and so the same reversal at both ends.

For `setLed` the mask is worse than a wrong level, because the first argument says which LED is meant. The model table's `ledIndex` answers -1 for a key that has no LED, and if that value ever gets here unfiltered, the report carries index 255. Index 256 is sent as index 0, so the command reaches an LED nobody named. The state argument wraps too: `setLed(5, 256)` sends state 0.

`storeUnitId` deserves the most care, because its effect is kept in the keypad and not just shown on it. An id of 256 is stored as 0, and -1 is stored as 255. The value -1 is not far-fetched either, since the device record uses it for a keypad that has not reported its id yet. The plugin's function for changing the id is documented for 0 to 7, so its caller probably checks the range first, but the method that writes to hardware should not depend on that.

The four methods do not all need the same remedy. Brightness and blink rate are levels, and for a level the nearest value that fits is the closest thing to what was asked, so clamping is right. An LED index or a unit id is a name. Clamping index 300 to 255 would still address the wrong LED, and clamping id 256 to 255 would still store an id nobody chose. For those two methods the honest result is to send no report at all. I therefore want two small helpers, `clampToArgument` and `fitsArgument`, which share one pair of bounds.

The obvious alternative is to do the check once in `sendReport`, because every report passes through it. But its parameters are already `uint8_t`, so the damage is done by the time it runs. Widening them would change the class declaration, and `sendReport` would then have to know which commands carry levels and which carry names. The public methods already have that knowledge. What I do want there is a comment saying that the arguments must arrive in range, because an `int` handed to it directly would be truncated silently.

I also considered stricter limits, such as 0 to 2 for an LED state or 0 to 7 for a unit id. Those are rules of the plugin's own functions above this layer, and enforcing them here would change what happens for values that pass through untouched today. The fault I am fixing is the wrap at the edge of a byte, so the bounds are 0 and 255. Every value that fits still produces the same report as before, byte for byte.

A refused unit id should not disappear quietly. Storing an id is a deliberate and probably rare action, and without a message the user would have no clue why the keypad kept its old number. I log a `[WARNING]` with the device name and the rejected id. It sits behind `inUse()`, because a slot without a keypad, or with an unplugged one, sends nothing and logs nothing, and an out-of-range id is no reason to break that rule.

For `setLed` I leave the refusal silent. An LED command may be repeated often by whatever drives the lights, and a key without an LED is an ordinary situation, not a fault worth a log line each time. This also matches the per-key accessors, which skip an out-of-range key on writes without comment.

With concrete numbers, `setIntensity(300)` now puts 44 in both argument bytes and will put 255 in both, while `setIntensity(-1)` goes from 255 to 0. `setIntensity(44)` sends 44 either way. `setLed(-1, 1)` now sends index 255 with state 1 and will send nothing, and `setLed(255, 1)` still goes out, because both bounds are inclusive. `storeUnitId(256)` now writes 0; afterwards it writes nothing and logs one warning on a keypad in use.

Existing callers keep their results. The code that applies the global settings masks brightness and blink frequency with `0xFF` before calling, so `setIntensity` and `setBlinkRate` receive values that already fit and clamping leaves them alone. It follows that an oversized value in those settings still wraps in that caller, which is a separate matter from what these methods do with the value they are given. Two comments need attention: the one above `setIntensity` would become false, and the description at the top of the file should state the new rule. `std::clamp` needs `<algorithm>`; the project's headers already use inline variables, so C++17 is available.

A test with a simulated keypad should pin both sides of each bound. For the two levels that means -1, 0, 255 and 256, with a check that brightness still fills both argument bytes. For `setLed` it means index and state out of range separately, each giving no report, plus 0 and 255 getting through. For `storeUnitId` it means -1 and 256 giving no report and one warning on a keypad in use, no warning on an empty slot, and an ordinary id such as 3 still being written.

@@ -3,20 +3,24 @@
  * are read and written through acquire/release atomic builtins. The per-key accessors skip
  * out-of-range keys on writes and read them as 0. Every output method funnels into sendReport,
  * which builds a fixed-size report from a command byte and two argument bytes and retries while
- * the keypad answers busy.
+ * the keypad answers busy. A value that does not fit its argument byte never wraps to another
+ * value: a brightness or blink rate is clamped, and an LED command or unit id is not sent.
  */
 #include "plugin/devices/XKeysDevice.h"
 
 #include "platform/piehid/PieHid.h"
 #include "plugin/base/Logging.h"
 
+#include <algorithm>
+
 namespace {
 
 // A keypad that answers busy this often in a row loses the report rather than stall the frame.
 constexpr int kMaxWriteTries = 100;
 
 // Command bytes that go into byte 1 of an output report; bytes 2 and 3 carry the command's
-// arguments.
+// arguments, one byte each. The output methods take ints, so they clamp or check a value with the
+// helpers below before it becomes an argument.
 enum Command : uint8_t {
     kBlinkRate = 0xB4,
     kSetLed = 0xB5,
@@ -31,6 +35,22 @@
 constexpr uint8_t kShiftOn = 0x80;
 constexpr uint8_t kShiftOff = 0x40;
 
+// The lowest and highest value that one argument byte of an output report can carry.
+constexpr int kMinArgument = 0;
+constexpr int kMaxArgument = 255;
+
+// For a value that names something, such as an LED index or a unit id. The nearest value that fits
+// would name something else, so a value that does not fit must not be sent at all.
+bool fitsArgument(int value) {
+    return value >= kMinArgument && value <= kMaxArgument;
+}
+
+// For a level, such as a brightness. The nearest value that fits is the closest to what was asked:
+// 300 becomes 255 and -1 becomes 0.
+uint8_t clampToArgument(int value) {
+    return static_cast<uint8_t>(std::clamp(value, kMinArgument, kMaxArgument));
+}
+
 bool validKey(int key) {
     return key >= 0 && key < kXKeysKeyCount;
 }
@@ -122,14 +142,16 @@
     sendReport(kSetBank, 1, 255);
 }
 
-// Only the low byte is sent, and it goes in both argument bytes; 300 becomes 44.
+// The brightness goes in both argument bytes. A value outside 0 to 255 is clamped, so asking for
+// too much gives full brightness and not a dim keypad.
 void XKeysDevice::setIntensity(int value) {
-    const auto intensity = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t intensity = clampToArgument(value);
     sendReport(kIntensity, intensity, intensity);
 }
 
+// Clamped to 0 to 255 like the brightness.
 void XKeysDevice::setBlinkRate(int value) {
-    sendReport(kBlinkRate, static_cast<uint8_t>(value & 0xFF), 0);
+    sendReport(kBlinkRate, clampToArgument(value), 0);
 }
 
 void XKeysDevice::setShiftIndicator(int on) {
@@ -144,12 +166,28 @@
     sendReport(kRequestKeyReport, 0, 0);
 }
 
+// An index or state outside 0 to 255 sends nothing. Cut to its low byte, index -1 (a key without an
+// LED) would address index 255, and index 256 would address index 0. Nothing is logged, because LED
+// commands may come often.
 void XKeysDevice::setLed(int index, int state) {
-    sendReport(kSetLed, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(state & 0xFF));
-}
-
+    if (!fitsArgument(index) || !fitsArgument(state)) {
+        return;
+    }
+    sendReport(kSetLed, static_cast<uint8_t>(index), static_cast<uint8_t>(state));
+}
+
+// The keypad keeps the id it is sent, so an id outside 0 to 255 is refused with a warning; cut to
+// its low byte, 256 would be stored as 0.
 void XKeysDevice::storeUnitId(int id) {
-    sendReport(kStoreUnitId, static_cast<uint8_t>(id & 0xFF), 0);
+    if (!fitsArgument(id)) {
+        // As in sendReport, a slot without a keypad in use logs nothing.
+        if (inUse()) {
+            logMessage("[WARNING] X-Keys device %s cannot store unit id %d: it is not in the range %d to %d",
+                       displayName(), id, kMinArgument, kMaxArgument);
+        }
+        return;
+    }
+    sendReport(kStoreUnitId, static_cast<uint8_t>(id), 0);
 }
 
 void XKeysDevice::sendReport(uint8_t command, uint8_t first, uint8_t second) {
@@ -157,6 +195,8 @@
     if (!inUse()) {
         return;
     }
+    // The calling method has already brought both arguments into the range of a byte; an int passed
+    // straight to this method would silently lose its high bytes.
     // Byte 0 and every byte after byte 3 stay zero.
     uint8_t report[piehid::kOutputReportSize] = {};
     report[1] = command;
